The `InitBuildsTheProcessTablesOnce` test says that a second `Keys::init` changes nothing, yet it would still pass if that call rebuilt the tables from the newly installed French layout. The test should fail when installing another layout and calling `init` again alters any key lookup that `Keys` offers. Otherwise a regression in the build-once guarantee goes unnoticed.

The test calls `init`, installs `kFrench` as the layout provider, calls `init` again and notes in a comment that this changes nothing. What follows does not prove that. The call returns true either way, and the only lookup made afterwards is Mac key 53, which is expected to give layer code 1. That is a special key, and `KeyTables::build` enters those whether or not there is a layout. The check therefore cannot tell kept tables from rebuilt ones.

The letters are where a rebuild would show, because they are the part of the layout map that comes from the provider. Suppose the first `init` ran without a layout. `Keys::UIAToMacOS('A')` is then `kNoKey`, and a wrong rebuild from `kFrench` should turn it into 12, the key at the US Q's place. Under the present lines the test still passes in that situation, since key 53 gives 1 before and after. With the new lines the entry for layer code 65 is `kNoKey` in the first reading and 12 in the second, so the comparison fails and prints 65.

I could simply expect `kNoKey` for 'A' after the second `init`, but that assumes this test is the first in the process to build the tables. They are static and stay for the rest of the process, so another test in the same binary may already have built them with some provider. Comparing a reading taken before the French layout goes in with one taken after the second `init` avoids that assumption. The comparison would be blind only if the tables had already been built from an identical layout, which is unlikely.

I read all the lookups rather than a few letters, because the promise is about the tables and not about 'A'. `Keys` offers two: `UIAToMacOS` for the 173 layer codes, and `macOSToUIA` for the 256 Mac keys, which returns the layout code and also fills in the position code. A small struct with one array for each of these three results keeps a failure readable, since each mismatch can name its layer code or Mac key. One comparison of a flat list would leave the reader to work out which entry differs. `Keys` has no forwarding call for the scan code direction, so that map stays outside this check, and reaching it would mean changing the class.

Order matters in two places. The first reading has to come after the first `init`, so that it sees finished tables, and before `kFrench` is installed. The provider is set back to null before any comparison, as it is now before the final lookup, so a mismatch does not leave the French layout installed. The existing expectations on codes 161 and 9 and on key 53 remain, because they pin actual values, which a before-and-after comparison cannot do.

@@ -45,6 +45,24 @@
     KeyTables t;
     t.build(layout);
     return t;
+}
+
+// What the process's tables answer for every layer code and every Mac key.
+struct ProcessAnswers {
+    std::array<uint32_t, KeyTables::kLayerKeyCount> macKeys{};
+    std::array<uint32_t, KeyTables::kMacKeyCount> layoutKeys{};
+    std::array<uint32_t, KeyTables::kMacKeyCount> positionKeys{};
+};
+
+ProcessAnswers readProcessTables()
+{
+    using QZ::UIA::DETAIL::Keys;
+    ProcessAnswers answers;
+    for (size_t layer = 0; layer < answers.macKeys.size(); ++layer)
+        answers.macKeys[layer] = Keys::UIAToMacOS(uint32_t(layer));
+    for (size_t mac = 0; mac < answers.layoutKeys.size(); ++mac)
+        answers.layoutKeys[mac] = Keys::macOSToUIA(uint32_t(mac), answers.positionKeys[mac]);
+    return answers;
 }
 
 } // namespace
@@ -154,9 +172,19 @@
     EXPECT_TRUE(QZ::UIA::DETAIL::Keys::isInitialised());
     EXPECT_EQ(QZ::UIA::DETAIL::Keys::UIAToMacOS(161), 122u);
     EXPECT_EQ(QZ::UIA::DETAIL::Keys::UIAToMacOS(9), kNone);
+    // A second init changes nothing. Other tests may have built the tables
+    // already, so compare with what they held before, not with fixed letters.
+    const ProcessAnswers before = readProcessTables();
     QZ::UIA::DETAIL::Keys::setLayoutProvider(&kFrench);
-    EXPECT_TRUE(QZ::UIA::DETAIL::Keys::init()); // a second init changes nothing
+    EXPECT_TRUE(QZ::UIA::DETAIL::Keys::init());
     QZ::UIA::DETAIL::Keys::setLayoutProvider(nullptr);
+    const ProcessAnswers after = readProcessTables();
+    for (size_t layer = 0; layer < before.macKeys.size(); ++layer)
+        EXPECT_EQ(after.macKeys[layer], before.macKeys[layer]) << layer;
+    for (size_t mac = 0; mac < before.layoutKeys.size(); ++mac) {
+        EXPECT_EQ(after.layoutKeys[mac], before.layoutKeys[mac]) << mac;
+        EXPECT_EQ(after.positionKeys[mac], before.positionKeys[mac]) << mac;
+    }
     uint32_t position;
     EXPECT_EQ(QZ::UIA::DETAIL::Keys::macOSToUIA(53, position), 1u);
     EXPECT_EQ(position, 1u);
